The selector queries hand Python a parameter list that Python can create and delete but cannot read. The list's rows offer no size, no item access and no cursor, so a script that asks a selector which features it selects cannot use the answer.

Make these lists usable from Python. The SDK's own list operations should be callable, and an item should be obtainable as its own kind, so that its value can be read or set. A script should also be able to ask whether a list holds a given parameter, and to join two lists without repeats. Existing rows must keep working as they do now.

The table for TqGenParameterList has four rows today: a constructor, a destructor, swigregister and swiginit. They let a list exist as a Python object, and nothing more. The comment above them says that lists are made for the selector queries and that their items are the array's parameters, yet no row gives access to an item.

That leaves the selector queries without a usable result. Each call takes Made<TqGenParameterList&>, so the runtime makes a new list, the SDK fills it, and Python receives it as a new owning proxy. Suppose a selector selects two features, an integer and a float. A script now gets an object that holds both, but it cannot even learn that there are two.

The SDK class itself has what is needed: GetSize, GetItem, GetFirst, GetNext, Clear and Add. The cause is simply that these members were never given rows, so the first part of the work is to bind them. They need no wrapper function, because their signatures use types the runtime already converts: a uint32_t index, a pointer to a bound class, and a void, uint32_t or pointer result.

Add is the one member whose default conversion I don't want. A plain class pointer accepts None and passes a null pointer on, and a null entry in a list of parameters serves no caller. I bind the argument as NotNone, which refuses None with the argument's usual TypeError. The same form serves the membership question and the join, since neither means anything for None.

Binding GetItem is not quite enough. The SDK declares its result as TqGenParameter*, while the rows that read and write a value belong to the kinds: TqGenInteger_GetValue expects a TqGenInteger as self. Whether the runtime already narrows a returned base pointer to the object's real class still has to be checked. I don't want the feature to depend on it, so I also offer typed access, whose declared result is the kind itself.

For that I use a small template, list_item_as, which applies dynamic_cast to the pointer from GetItem. TqGenParameter has a virtual destructor, so the cast is well defined, and it asks the object for its class instead of trusting a separate table of types. The alternative is to switch on GetType and then use static_cast, but that would tie each row to an enumerator and would go wrong silently if the two ever disagreed.

Seven kinds get such a row: integer, float, enumeration, boolean, command, string and register. With the two-item list above, GetInteger at index 0 gives the integer parameter, and GetFloat at index 0 gives None because the item is of another kind. GetFloat at index 1 gives the float. At index 2 GetItem returns null, dynamic_cast keeps it null, and Python gets None again.

So None has two meanings for the typed rows: another kind, or a position past the end. I accept this because GetSize and the plain GetItem tell the two cases apart, and because the SDK already uses null for a position past the end. Raising an exception for one of them would make these rows behave differently from GetItem right beside them.

Membership gets its own function because pointers returned to Python probably arrive as a fresh proxy each time, so comparing two Python objects is a poor test for the same feature. list_contains compares the addresses of the parameters instead. It walks by position and not with GetFirst and GetNext, because the cursor belongs to the list, and a question should not disturb a loop that the caller has in progress.

Joining matters because each selector query makes a new list. A script that wants the features of several selectors would otherwise have to loop over each list and add the items itself. list_merge takes every item of the second list and adds those that the first does not yet hold. With the first list holding A and B, and the second B and C, the first ends as A, B, C and the second is unchanged.

Two edge cases of the join are worth stating. Merging a list into itself adds nothing, because every item is already found, and the loop bound is read before the loop in any case. Merging also calls Add, which moves the receiving list's cursor back to the start, so a caller should not merge into a list in the middle of a GetNext loop. If no item is new, Add is not called and the cursor stays where it is. The scan is quadratic, which is fine for the handful of features that a selector usually has.

Ownership does not change. The list holds bare pointers, and the SDK owns the parameters for as long as their parameter array lives. An item therefore stays valid after the list that gave it has been deleted, and Clear or the list's destructor frees no parameter. The parameter array still has to outlive any item a script keeps, just as it does for parameters obtained in other ways.

The new rows sit after the destructor and before swigregister, so the four present rows keep their names and their relative order. The selector rows need no change, since they already return the right object. Their comment does need one, because it refers to a description of the list form, and it is more useful to say that each call makes a new list and where the rows that read it are. If some check elsewhere compares the method table with a fixed set of names, it has to learn the new ones; that remains to be verified.

A test should query a selector with known selected features and check the size, each item's name, and None at the index equal to the size. It should walk the same list with GetFirst and GetNext until None, and call Contains halfway to show that the cursor does not move. It should read a value through the matching typed row and get None from a row of another kind. For the join it should cover overlapping lists, an empty list and a list merged with itself, and it should show that Add, Contains and Merge refuse None.

@@ -1,6 +1,7 @@
 // TqGenParameter and its scalar kinds: attributes, state flags, value text, selectors, event sinks
 // and the node handle shared by every kind; the values of integers, floats, booleans, commands,
-// strings and registers. Parameter lists made for the selector queries.
+// strings and registers. Parameter lists, made for the selector queries or by the caller: their items
+// by position, by cursor and by kind, and the joining of lists.
 #include "parameters.h"
 
 #include "TqGenEventSink.h"
@@ -20,6 +21,35 @@
 // Returns the descriptor for unsigned char on each call. ParamOf below takes this function's
 // address, not a stored descriptor, as the type that a register buffer is checked against.
 SwigTypeInfo* byte_pointer_type() { return type(TypeId::unsigned_char); }
+
+// The item at aIndex as one kind of parameter. A list holds TqGenParameter pointers, while the rows
+// of a kind take that kind as self, so the object itself is asked for its class. Null (None in
+// Python) when the item is of another kind, and past the end as for GetItem.
+template <class Kind>
+Kind* list_item_as(TqGenParameterList* aSelf, uint32_t aIndex) {
+    return dynamic_cast<Kind*>(aSelf->GetItem(aIndex));
+}
+
+// Whether the list holds this very parameter: addresses are compared, not names. The walk goes by
+// position, so the list's cursor stays where the caller left it.
+bool list_contains(TqGenParameterList* aSelf, TqGenParameter* aParameter) {
+    const uint32_t size = aSelf->GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        if (aSelf->GetItem(i) == aParameter) return true;
+    }
+    return false;
+}
+
+// Adds the items of aList that the list does not hold yet, in their order. aList is only read, and
+// a list merged with itself stays as it is. Each item added moves the cursor back to the start, as
+// Add does.
+void list_merge(TqGenParameterList* aSelf, TqGenParameterList* aList) {
+    const uint32_t size = aList->GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        TqGenParameter* item = aList->GetItem(i);
+        if (!list_contains(aSelf, item)) aSelf->Add(item);
+    }
+}
 
 }  // namespace
 }  // namespace kivo::module
@@ -44,7 +74,8 @@
 
 // Rows for the members shared by every parameter kind. Each quoted string names the argument a row
 // binds, usually its single output, such as aName for GetName. The two selector queries take
-// Made<TqGenParameterList&>, the list form described above parameter_list_entries.
+// Made<TqGenParameterList&>: each call makes a new list, which Python owns and reads with the rows
+// of parameter_list_entries.
 Entries parameter_entries() {
     using P = TqGenParameter;
     using List = Made<TqGenParameterList&>;
@@ -153,12 +184,35 @@
     };
 }
 
-// Lists are made here for the selector queries and owned by their proxies; their items are the
-// array's parameters.
+// Lists are made for the selector queries, or by the caller, and owned by their proxies. Their items
+// are the array's parameters: neither Clear nor the end of a list frees one, and an item stays valid
+// as long as its array, whatever becomes of the list.
 Entries parameter_list_entries() {
+    using L = TqGenParameterList;
+    // None is no parameter and no list, so the rows that take one refuse it.
+    using Item = NotNone<TqGenParameter*>;
+    using Other = NotNone<TqGenParameterList*>;
     return {
         constructor_entry<"new_TqGenParameterList", TqGenParameterList>(),
         delete_entry<"delete_TqGenParameterList", TqGenParameterList>(),
+        // The SDK's own operations. GetItem gives None past the end, GetNext after the last item.
+        method<"TqGenParameterList_Clear", &L::Clear>(),
+        method<"TqGenParameterList_Add", &L::Add, Default, Params<Item>>("aParameter"),
+        method<"TqGenParameterList_GetSize", &L::GetSize>(),
+        method<"TqGenParameterList_GetItem", &L::GetItem>("aIndex"),
+        method<"TqGenParameterList_GetFirst", &L::GetFirst>(),
+        method<"TqGenParameterList_GetNext", &L::GetNext>(),
+        // Membership and joining, made here from the operations above.
+        method<"TqGenParameterList_Contains", &list_contains, Default, Params<Item>>("aParameter"),
+        method<"TqGenParameterList_Merge", &list_merge, Default, Params<Other>>("aList"),
+        // An item as its own kind, ready for that kind's rows; None when it is of another kind.
+        method<"TqGenParameterList_GetInteger", &list_item_as<TqGenInteger>>("aIndex"),
+        method<"TqGenParameterList_GetFloat", &list_item_as<TqGenFloat>>("aIndex"),
+        method<"TqGenParameterList_GetEnum", &list_item_as<TqGenEnum>>("aIndex"),
+        method<"TqGenParameterList_GetBoolean", &list_item_as<TqGenBoolean>>("aIndex"),
+        method<"TqGenParameterList_GetCommand", &list_item_as<TqGenCommand>>("aIndex"),
+        method<"TqGenParameterList_GetString", &list_item_as<TqGenString>>("aIndex"),
+        method<"TqGenParameterList_GetRegister", &list_item_as<TqGenRegister>>("aIndex"),
         registration<"TqGenParameterList_swigregister", TqGenParameterList>(),
         initialisation<"TqGenParameterList_swiginit">(),
     };
